Numeric and on/off settings in the adapter's registry key are honoured only when stored as REG_DWORD. Someone who sets one by hand easily leaves it as text, because "reg add" writes REG_SZ unless told otherwise. The setting is then ignored and the default applies, so a switch meant to be off can stay on.

Please accept such text: decimal numbers, 0x hexadecimal numbers and, for switches, true/false, yes/no and on/off in any case, with blanks around them tolerated. Text that fits none of these must still give the default and the present message. REG_DWORD values and string settings must read as they do now.

RegInteger is the one place where a registry value becomes a number, and its first test refuses any value whose type is not REG_DWORD or whose data is not exactly four bytes. RegBool goes through RegInteger and turns the result into a switch with v != 0, so it inherits the same restriction. A value stored as REG_SZ therefore never reaches an integer or a boolean setting, however clear its text is. The message is "Invalid data type for" followed by the name, and the comment on the lookup template says that such a value gives the default.

That strictness is safe, but it does not suit values entered by hand. The reg command creates REG_SZ when no type is given, and text is an easy choice to make in a registry editor too. The person who made the value sees the right name and the right digits in the key, while the program behaves as if nothing had been set. The only hint is a log line, and the log may well be switched off.

Two settings that the program reads show the effect. The adapter reads DefChB with the default 6. If the key holds DefChB as REG_SZ "11", RegInteger sees a type other than REG_DWORD, produces "Invalid data type for 'DefChB'", and the result is 6. Under the new lines the value counts as text, RegText returns "11", ParseInteger yields 11, and the setting is 11.

The second example is worse for the user. AutoRenewIP is read with the default true, so a REG_SZ "0" or "off" meant to disable it is refused today and the renewal stays enabled. With the change, "0" goes through RegInteger, gives 0 and becomes false, and "off" matches one of the switch words and becomes false directly. A REG_DWORD 0 gives false before and after.

The decision has to rest on the stored type and not on the data size. The text "1" with its terminator occupies two UTF-16 units, which is four bytes, exactly the size of a DWORD. Copied as a DWORD it would read as 49, the code of the character. So I give RegValue a small IsText method that checks for REG_SZ or REG_EXPAND_SZ, and only then is the data interpreted as text. These are the two types RegString already accepts, so both kinds of reader agree on what text is.

RegString already contains the careful part of reading text: it copies whole UTF-16 units, does not rely on a terminator, and stops at the first zero unit. I don't want a second copy of that for numbers, so it moves unchanged into RegText, together with the comment that explains it. RegString keeps its type check and its message and then takes its result from RegText. String settings read exactly as before, and a REG_DWORD under a string setting is still refused.

For the conversion itself I prefer std::from_chars to wcstol or std::stoi. The strtol family accepts trailing characters unless the caller checks for them, clamps an out-of-range number, and in base 0 treats a leading zero as octal. std::stoi throws on bad input, which would replace the present message with a library text. from_chars reports where it stopped and whether the number fitted, ignores the locale, and reads "010" in base 10 as 10. Its only cost is the charconv header.

ParseInteger requires the whole trimmed text to be consumed. "11a" stops at the letter and is refused, not read as 11, because guessing at half a number is worse than using the default. Empty text and text of blanks only are refused as well, since from_chars finds no digits. Spaces and tabs around the number are trimmed first, because they slip in easily and cannot change the meaning.

Hexadecimal needs its own branch, because from_chars does not understand the 0x prefix. There I parse into uint32_t and convert to int32_t, which matches how RegInteger already treats a REG_DWORD: the 32 bits are taken as they are. "0x80000000" therefore gives -2147483648, the same as a REG_DWORD with those bits. Decimal text is read as a signed 32-bit number, so "-1" works and "2147483648" is out of range and refused. A bare "0x" is too short for the hexadecimal branch, and the decimal branch stops at the x, so it is refused too.

In RegInteger the text attempt comes before the existing check and returns only on success. When the text is not a number, control falls through to the old test, which fails on the type and sets the same message as today. That keeps the failure path in one place and leaves the log text alone for anything that searches for it. ParseInteger writes to out only on success, so a refused text leaves nothing half converted behind.

Switches get a little more than numbers, because a person typing a boolean as text is as likely to write a word as a digit. RegBool compares the trimmed text with a short table of true, false, yes, no, on and off. SameName does the comparison; it is declared for UTF-8 names and ignores case by the system's table instead of the user's locale, so "TRUE" and "Off" read the same on every machine. Text that matches no word continues to RegInteger, so "0", "1" and "0x1" work as well. The words apply to switches only; "yes" under an integer setting is still an invalid type.

I considered rewriting a text value as REG_DWORD once it has been understood. I decided against it, because a read should not modify the registry, and the read methods are const. Nothing needs the conversion either: the code that applies a connection compares ReadSet("EnableZeroCfg", false) with the wanted state and writes only when they differ. With "1" stored as text and true wanted, it now finds them equal and leaves the value alone.

One visible consequence is intended: a text value that has sat in a key without effect starts to count. Before the change it was ignored in favour of the default; afterwards the number or word in it is used. That is the purpose, but it means an old, forgotten entry can take effect. The comment at the top and the one on the lookup template should say that text is read too, and which text still leads to the default.

A test should write REG_SZ values directly with RegSetValueExW or through the string overload of WriteSet, and then read them with the integer and boolean overloads. Worth pinning down are "11", " 11 ", "-1", "0x1F" as 31 and "0x80000000" among the accepted numbers, and "", "11a", "0x" and "2147483648" among the refused ones, each refusal returning a default that differs from any plausible parse. For switches, "Off" against a default of true and "YES" against false cover the words and their case. The text "1" must give 1 and not 49, and one REG_DWORD read beside these confirms that the original path still works. Any existing test that uses numeric text, or a switch word under a switch, as its example of a wrong type would have to be checked, since those are the inputs whose result changes by design.

@@ -1,6 +1,10 @@
 // Per-adapter settings: the adapter's registry key first, then the settings
 // file (the adapter's own sections, then "Setting"), then the caller's
-// default. Only the registry is ever written.
+// default. Only the registry is ever written, numbers and switches as
+// REG_DWORD; one that was put there by hand as text ("reg add" writes REG_SZ
+// unless told a type) is read as well.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +43,8 @@
 struct RegValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+
+  bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
 };
 
 // Reads the raw value; Missing when the key or the value is not there.
@@ -79,31 +85,65 @@
   return result;
 }
 
-// The integer of a REG_DWORD value, or false with a message.
-bool RegInteger(const RegValue& value, const std::string& name, int32_t& out, std::string& error) {
-  if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) {
-    error = "Invalid data type for '" + name + "'";
-    return false;
-  }
-  DWORD v = 0;
-  memcpy(&v, value.data.data(), sizeof v);
-  out = static_cast<int32_t>(v);
-  return true;
-}
-
-bool RegString(const RegValue& value, const std::string& name, std::string& out,
-               std::string& error) {
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-    error = "Invalid data type for '" + name + "'";
-    return false;
-  }
+// The text of a value for which IsText holds, as UTF-8.
+std::string RegText(const RegValue& value) {
   // UTF-16 whatever wrote it, so values an ANSI writer left read the same.
   // The stored text need not be terminated; stop at the first zero unit.
   std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
   const size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
-  out = Utf8(text);
+  return Utf8(text);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as an integer: decimal, or hexadecimal after 0x, which gives
+// the 32 bits as they are, like a REG_DWORD. False, with out unchanged, for
+// any other text and for a number that does not fit.
+bool ParseInteger(std::string_view text, int32_t& out) {
+  text = Trimmed(text);
+  const char* const end = text.data() + text.size();
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    uint32_t bits = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (ec != std::errc() || stop != end) return false;
+    out = static_cast<int32_t>(bits);
+    return true;
+  }
+  int32_t v = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// The integer of a REG_DWORD value or of a number stored as text, or false
+// with a message.
+bool RegInteger(const RegValue& value, const std::string& name, int32_t& out, std::string& error) {
+  if (value.IsText() && ParseInteger(RegText(value), out)) return true;
+  if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) {
+    error = "Invalid data type for '" + name + "'";
+    return false;
+  }
+  DWORD v = 0;
+  memcpy(&v, value.data.data(), sizeof v);
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+bool RegString(const RegValue& value, const std::string& name, std::string& out,
+               std::string& error) {
+  if (!value.IsText()) {
+    error = "Invalid data type for '" + name + "'";
+    return false;
+  }
+  out = RegText(value);
   return true;
 }
 
@@ -135,7 +175,27 @@
     LogWrite("WriteSet(int) %s exception: %s", name.c_str(), SystemText(rc).c_str());
 }
 
+// The words a switch stored as text may hold, in any case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false}, {"yes", true},
+    {"no", false},  {"on", true},     {"off", false},
+};
+
+// A switch: one of the words above, or an integer, where 0 means off.
 bool RegBool(const RegValue& value, const std::string& name, bool& out, std::string& error) {
+  if (value.IsText()) {
+    const std::string text = RegText(value);
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (SameName(Trimmed(text), entry.word)) {
+        out = entry.on;
+        return true;
+      }
+    }
+  }
   int32_t v = 0;
   if (!RegInteger(value, name, v, error)) return false;
   out = v != 0;
@@ -144,7 +204,8 @@
 
 // One lookup for the three value types: the registry, then the adapter's own
 // sections of the settings file, then "Setting", then the default. A value
-// that cannot be read gives the default and one log line.
+// that cannot be read, such as text that is no number where a number belongs,
+// gives the default and one log line.
 template <typename T, typename FromReg, typename FromIni>
 T LookupSetting(const CNICAdapter& adapter, const std::string& name, const T& def, const char* kind,
                 FromReg fromReg, FromIni fromIni) {
